The cadrel menu's command handling, including the sorting rule commands, recognises each group of command ids with a hand-written pair of comparisons. The same pattern is spelled out again for every group, so a mistyped bound or a wrong operator is easy to miss. The empty cadrel entry also has its own branch, although it posts the same message as the new cadrel presets, with the value their arithmetic would give anyway. Make these range tests uniform and easy to check, and drop the redundant branch. Every menu id must keep doing exactly what it does today.

RunCadrelMenuCommand sorts the chosen id into groups through a long if/else chain. Each group is tested as `id >= First && id <= Last`, from the tab presets to the themes, and the sorting rule condition strings three such pairs together. RunSortRuleCommand does the same for the extension presets and the link choices. Nothing is wrong with any single test. The weakness is that `id` and two operators are repeated for each group, so a reviewer has to read every operator to know that the bounds are inclusive.

One of these tests really does differ: the preset branch in RunSortRuleCommand uses `id < CadrelCmdRulePresetLast`, with a strict bound. Among so many near-identical lines, that single character is easy to take for a slip, or to overlook. I want the common case to read the same everywhere and the exception to stand out.

I add a small constexpr function in the anonymous namespace, IdInRange, which takes the id and both bounds and includes both ends. The enumerators convert implicitly to int, so the calls need no casts. It has to be a file-local function and not a member of Cadrel, because a member would need a declaration in the class, and the test uses no state of the cadrel anyway. For the strict case I pass `CadrelCmdRulePresetLast - 1` as the upper bound. That keeps the last preset id out of the branch that indexes ExtensionPresets, and it says so openly, without relying on the order of the branches.

The second simplification concerns CadrelCmdEmptyCadrel. Today it has a branch that posts WM_APP_NEW_CADREL_PRESET with an lParam of 0, and the next branch posts the same message with `id - CadrelCmdEmptyCadrel`. For the empty cadrel that subtraction is 0 by definition, so one range starting at CadrelCmdEmptyCadrel covers both branches. This is only sound if no other id lies between it and CadrelCmdNewCadrelFirst. The menu's enumeration gives them 51 and 52, with CadrelCmdNewCadrelLast at 55, so the merged range takes in no extra id. I leave a short comment there, since starting the range at an id whose name does not end in First would otherwise look odd.

Two examples make this concrete. With id 51, the present code matches the equality test and posts 0; the new code matches the merged range and posts 51 - 51, which is also 0. With id 53, the present code fails the equality test, passes the 52 to 55 test and posts 53 - 51, which is 2; the new code passes the 51 to 55 test and posts the same 2.

I considered a helper that returns the offset as a std::optional, since many branches subtract the first id again. It fits less well: the sorting rule condition needs no offset at all, and declaring a result in each else-if condition would nest one variable inside another down the whole chain. A table from ranges to messages does not suit the chain either, because some branches post to the application window while others call SetOpacity, SetViewMode, SetSort or the host. Moving the groups into a switch would need case ranges, which standard C++ does not have.

The order of the chain stays as it is, and so do the bodies of the remaining branches. The host branch still checks its index against hostCandidates_.size(), because being inside the id range says nothing about how many candidates were collected. The sorting rule ids are still caught before the single commands, so the comment about the switch remains true.

What a test should pin down is the boundaries: the first and last id of each group, and the ids just outside them. The two places worth the most attention are the empty cadrel, which must post 0 while the first new cadrel preset posts 1, and the last extension preset id, which must not reach the branch that reads ExtensionPresets by index. RunCadrelMenuCommand is private to Cadrel, so such a check probably has to go through the menu itself and an application window that records the messages.

@@ -19,6 +19,12 @@
 
 namespace cadrels {
 namespace {
+
+// Whether a command id belongs to the group that runs from `first` to `last`, both included.
+constexpr bool IdInRange(int id, int first, int last)
+{
+    return id >= first && id <= last;
+}
 
 // Writes the menu's ids for the debug log: separators skipped, a submenu in brackets, a disabled
 // id followed by "-"; ids 5, disabled 7 and a submenu of 8 and 9 give "5 7- [8 9 ] ".
@@ -143,35 +149,34 @@
     };
     const auto windowParam = reinterpret_cast<WPARAM>(window);
     // Each range yields an offset from its first id: CadrelCmdTabPresetFirst + 2 posts preset 2.
-    if (id >= CadrelCmdTabPresetFirst && id <= CadrelCmdTabPresetLast) {
+    if (IdInRange(id, CadrelCmdTabPresetFirst, CadrelCmdTabPresetLast)) {
         post(WM_APP_ADD_TAB_PRESET, windowParam, id - CadrelCmdTabPresetFirst);
-    } else if (id == CadrelCmdEmptyCadrel) {
-        post(WM_APP_NEW_CADREL_PRESET, 0, 0);
-    } else if (id >= CadrelCmdNewCadrelFirst && id <= CadrelCmdNewCadrelLast) {
+    } else if (IdInRange(id, CadrelCmdEmptyCadrel, CadrelCmdNewCadrelLast)) {
+        // The empty cadrel's id stands just before the presets' ids, so it posts 0.
         post(WM_APP_NEW_CADREL_PRESET, 0, id - CadrelCmdEmptyCadrel);
-    } else if (id >= CadrelCmdShapeFirst && id <= CadrelCmdShapeLast) {
+    } else if (IdInRange(id, CadrelCmdShapeFirst, CadrelCmdShapeLast)) {
         post(WM_APP_NEW_SHAPE_PRESET, 0, id - CadrelCmdShapeFirst);
-    } else if (id >= CadrelCmdHostFirst && id <= CadrelCmdHostLast) {
+    } else if (IdInRange(id, CadrelCmdHostFirst, CadrelCmdHostLast)) {
         const auto k = static_cast<size_t>(id - CadrelCmdHostFirst);
         // A stale or out-of-range index hosts nothing.
         if (k < hostCandidates_.size()) {
             host_.HostInActiveTab(*this, hostCandidates_[k]);
         }
-    } else if (id >= CadrelCmdOpacityFirst && id <= CadrelCmdOpacityLast) {
+    } else if (IdInRange(id, CadrelCmdOpacityFirst, CadrelCmdOpacityLast)) {
         // An entry of 80 in OpacityPercents gives an opacity of 0.8.
         SetOpacity(OpacityPercents[id - CadrelCmdOpacityFirst] / 100.0, true);
-    } else if (id >= CadrelCmdViewFirst && id <= CadrelCmdViewLast) {
+    } else if (IdInRange(id, CadrelCmdViewFirst, CadrelCmdViewLast)) {
         SetViewMode(id - CadrelCmdViewFirst, true);
-    } else if (id >= CadrelCmdSortByFirst && id <= CadrelCmdSortByLast) {
+    } else if (IdInRange(id, CadrelCmdSortByFirst, CadrelCmdSortByLast)) {
         // Changes the key and keeps the direction; CadrelCmdSortDescending below does the reverse.
         SetSort(id - CadrelCmdSortByFirst, properties_.sortDesc, true);
-    } else if (id >= CadrelCmdLanguageFirst && id <= CadrelCmdLanguageLast) {
+    } else if (IdInRange(id, CadrelCmdLanguageFirst, CadrelCmdLanguageLast)) {
         post(WM_APP_SET_LANGUAGE, 0, id - CadrelCmdLanguageFirst);
-    } else if (id >= CadrelCmdThemeFirst && id <= CadrelCmdThemeLast) {
+    } else if (IdInRange(id, CadrelCmdThemeFirst, CadrelCmdThemeLast)) {
         post(WM_APP_SET_THEME, 0, id - CadrelCmdThemeFirst);
-    } else if ((id >= CadrelCmdRuleEnabled && id <= CadrelCmdRuleOlderThan) ||
-               (id >= CadrelCmdRulePresetFirst && id <= CadrelCmdRulePresetLast) ||
-               (id >= CadrelCmdRuleLinkFirst && id <= CadrelCmdRuleLinkLast)) {
+    } else if (IdInRange(id, CadrelCmdRuleEnabled, CadrelCmdRuleOlderThan) ||
+               IdInRange(id, CadrelCmdRulePresetFirst, CadrelCmdRulePresetLast) ||
+               IdInRange(id, CadrelCmdRuleLinkFirst, CadrelCmdRuleLinkLast)) {
         // The rule ids are tested before the single commands, so the switch never sees them.
         RunSortRuleCommand(id);
     } else {
@@ -289,7 +294,7 @@
             return;
         }
         rule.exts = exts;
-    } else if (id >= CadrelCmdRulePresetFirst && id < CadrelCmdRulePresetLast) {
+    } else if (IdInRange(id, CadrelCmdRulePresetFirst, CadrelCmdRulePresetLast - 1)) {
         // The other preset ids index ExtensionPresets from CadrelCmdRulePresetFirst.
         rule.exts = ExtensionPresets()[static_cast<size_t>(id - CadrelCmdRulePresetFirst)].exts;
     } else if (id == CadrelCmdRuleNamePattern) {
@@ -305,7 +310,7 @@
             return;
         }
         rule.olderDays = DaysFromText(days);
-    } else if (id >= CadrelCmdRuleLinkFirst && id <= CadrelCmdRuleLinkLast) {
+    } else if (IdInRange(id, CadrelCmdRuleLinkFirst, CadrelCmdRuleLinkLast)) {
         // Link ids map to rule.link by their offset from CadrelCmdRuleLinkFirst.
         rule.link = id - CadrelCmdRuleLinkFirst;
     }
